The radio button group does more painting and searching per event than it needs. A key press erases the focus mark even when the focus stays on its item. Choosing the already chosen item raises its box just before sinking it again, and Draw paints the chosen box twice. A click outside the group is tested against every item, and a key that carries no letter still walks the captions. Painting is the slow part and shows as flicker. Please remove this wasted work. The final picture, the focus, the value and the resulting events must stay as they are.

HandleKey starts with HideFocus, before it has looked at the key. Every key that reaches it while the group is current therefore paints the mark in the background colour, and HandleEvent paints it again at the end. That round trip is only useful when the focus moves to another item. For Enter, for a letter that no caption uses, or for Home on the first item, the mark is erased and redrawn in the same place. This costs two paints and a visible blink for no change.

The boxes have a similar problem. Choose raises the box of the old value and then calls MarkChosen, which paints the box of the new value. When n equals value, both paints hit the same box, so it is shown raised for a moment and then sunk again. Draw does the same in its loop: it raises every box, including the chosen one, and MarkChosen at the end sinks that one.

Two searches also run when their result can be known earlier. In HandleKey the test letter != 0 sits inside the loop over the items, so a key without a letter still steps through every item before the function returns false. In the mouse branch each item gets its own ItemBox and MouseInside call, even when the click is nowhere near the group.

For the keys, I first work out where the focus should go and only then decide whether to erase. The arrow, Home, End and page cases set target and break, and a single place after the switch calls HideFocus and assigns focusedItem when target differs. The order there matters, because HideFocus finds its box from focusedItem, so the mark has to go before the field changes. Putting both steps in one place means that no single case can get the order wrong.

The letter search moves into the default case, because after the switch the code now only handles focus moves. It returns as soon as the letter is 0 and otherwise walks the whole list as before, so the last item still wins when several share a letter. A match other than focusedItem erases the mark before Choose. Space always chooses focusedItem itself, so it needs no erasing at all.

I considered also dropping the ShowFocus at the end of HandleEvent when nothing moved. MakeCurrent changes the current child without drawing focus marks, so a group can be current with no mark on the screen yet, and today the next key brings the mark up. I keep that call as it is. Painting the mark over itself in the same colour does not flicker, and the useless erase is what causes the blink.

Removing the unconditional HideFocus has one consequence outside HandleKey. With Alt and a hot letter, HandleKey finds nothing and returns false, and HandleEvent then chooses the item itself. Until now a current group had already lost its old mark by that point. Without a replacement, the old mark would stay next to the newly chosen item's mark. The Alt branch therefore erases the mark itself when the group is current and match differs from focusedItem. This test has to come before MakeCurrent, because afterwards a group that was not current would pass it too. Such a group was not erased before and is not erased now.

For the boxes, a comparison with value is enough. Choose skips RaisedFace when value equals n, and Draw skips it when i equals value. This is safe because SunkenFace is declared to draw the same outline and fill as RaisedFace, so nothing from an earlier raised face can show through. MarkChosen still has to run when the same item is chosen again: LoadValue changes value without redrawing, so the box on the screen may not be sunk yet. A loaded value outside the items equals no i in Draw, so all boxes are raised there as before.

For the mouse, one MouseInside call on the strip from the top of the first box to the bottom of the last one rejects a click outside before the loop. I could compute the item number directly from InputEvent.y, but that would put the box spacing in a second place besides ItemBox and would need care when the layout metrics are 0. The loop stays for clicks within the strip, so a click in the gap between two boxes still finds no item. The right edge is now computed once and used for both tests, so the outer strip cannot end up narrower than the inner ones.

Take a current group of three items with focusedItem 1 and press KeyHome. The present lines erase the mark on item 1, set focusedItem to 1 again, and HandleEvent paints the mark back. With the new lines target is 1, nothing is erased, and only the final paint happens. With KeyUp from the same state, target becomes itemCount, which is 3. The mark on item 1 is then erased, focusedItem becomes 3, and the mark appears there, exactly as today.

Now take value 2 and focusedItem 2 and press Space. Today the mark is erased, box 2 is raised and then sunk with its dot, and the mark returns. Under the new code box 2 is sunk once and the mark stays in place throughout. The event still becomes the group's command with the number 2, because Choose runs to its end whether or not the item is new.

Tests should compare the final screen and the event rather than count paints. The most valuable case is Alt with a hot letter on a group that is already current, with the focus on another item: only the new item may carry the mark afterwards. Others worth pinning down are Space after LoadValue has set value to the focused item, a click between two boxes, a click just outside the strip, and Up and Down wrapping round at the ends. A letter that matches no caption should leave value, focusedItem and the key event as they were.

@@ -4,6 +4,8 @@
  * move the focus or choose, while mouse presses and Alt letters are matched in HandleEvent. Every
  * choice goes through Choose, which moves the dot and turns the event into a command carrying the
  * new item number. value and focusedItem are 1-based and become equal only when a choice is made.
+ * Painting is the slow part, so a key erases the focus mark only when the focus leaves its item,
+ * and a box that is about to be sunk is not raised first.
  */
 #include "player/ui/radio_buttons.h"
 
@@ -110,7 +112,8 @@
   int16_t i = 1;
   for (const ItemNode* item = items; item != nullptr; item = item->next, ++i) {
     Rect box = ItemBox(i);
-    RaisedFace(box);
+    // MarkChosen paints the whole box of the chosen item below.
+    if (i != value) RaisedFace(box);
     // The same rectangle now serves the caption, so the box face has to be drawn before it is
     // shifted.
     MoveRect(S16(ArrowWidth - 4), 0, box);
@@ -131,8 +134,9 @@
 void RadioButtons::Choose(int16_t n, bool waitForRelease) {
   HideMouse();
   // The old box is raised again while value still names it; after the assignment its dot could no
-  // longer be found and would stay on the screen.
-  if (value >= 1 && value <= itemCount) RaisedFace(ItemBox(value));
+  // longer be found and would stay on the screen. An item chosen again is only sunk, by MarkChosen,
+  // which has to run even then because LoadValue does not redraw.
+  if (value != n && value >= 1 && value <= itemCount) RaisedFace(ItemBox(value));
   value = n;
   focusedItem = n;
   MarkChosen();
@@ -148,10 +152,8 @@
 }
 
 bool RadioButtons::HandleKey() {
-  // The mark must go before focusedItem changes, because HideFocus works out its box from that
-  // field. HandleEvent draws it again at the end if the group is still current.
-  HideFocus();
   int16_t key = InputEvent.key;
+  int16_t target = focusedItem;
   switch (key) {
     case KeySpace:
       Choose(focusedItem, false);
@@ -164,35 +166,44 @@
     case KeyLeft:
       // The focus wraps round: up from item 1 goes to the last item, and down from the last goes
       // to item 1.
-      focusedItem = focusedItem > 1 ? S16(focusedItem - 1) : itemCount;
-      return false;
+      target = focusedItem > 1 ? S16(focusedItem - 1) : itemCount;
+      break;
     case KeyDown:
     case KeyRight:
-      focusedItem = focusedItem < itemCount ? S16(focusedItem + 1) : S16(1);
-      return false;
+      target = focusedItem < itemCount ? S16(focusedItem + 1) : S16(1);
+      break;
     case KeyPgDn:
     case KeyEnd:
-      focusedItem = itemCount;
-      return false;
+      target = itemCount;
+      break;
     case KeyPgUp:
     case KeyHome:
-      focusedItem = 1;
-      return false;
-    default:
-      break;
-  }
-  // A letter chooses the item it is the hot letter of; the last one when
-  // several share it.
-  uint8_t letter = UpperCased(key);
-  int16_t match = 0, i = 1;
-  for (const ItemNode* item = items; item != nullptr; item = item->next, ++i) {
-    if (letter != 0 && HotKeyLetter(item->text) == letter) match = i;
-  }
-  if (match == 0) return false;
-  // Choose replaces the key event by a command, and the true result keeps HandleEvent from looking
-  // for an Alt letter as well.
-  Choose(match, false);
-  return true;
+      target = 1;
+      break;
+    default: {
+      // A letter chooses the item it is the hot letter of; the last one when
+      // several share it.
+      uint8_t letter = UpperCased(key);
+      if (letter == 0) return false;
+      int16_t match = 0, i = 1;
+      for (const ItemNode* item = items; item != nullptr; item = item->next, ++i) {
+        if (HotKeyLetter(item->text) == letter) match = i;
+      }
+      if (match == 0) return false;
+      if (match != focusedItem) HideFocus();
+      // Choose replaces the key event by a command, and the true result keeps HandleEvent from
+      // looking for an Alt letter as well.
+      Choose(match, false);
+      return true;
+    }
+  }
+  // The mark must go before focusedItem changes, because HideFocus works out its box from that
+  // field. HandleEvent draws it again at the end if the group is still current.
+  if (target != focusedItem) {
+    HideFocus();
+    focusedItem = target;
+  }
+  return false;
 }
 
 void RadioButtons::HandleEvent() {
@@ -206,12 +217,17 @@
       return;
     }
     if (action == MouseRightDouble || action == MouseRightDown || action == MouseRightUp) return;
+    // The sensitive strip runs from the box to 8 pixels before the group's right edge, so a
+    // click on the caption counts as well as one on the box.
+    int16_t right = S16(bounds.x2 - 8);
+    // One test from the first box to the last rejects a click elsewhere without a walk through the
+    // items; itemCount is at least 1 here.
+    Rect first = ItemBox(1);
+    if (!MouseInside(Rect{first.x1, first.y1, right, ItemBox(itemCount).y2})) return;
     int16_t i = 1;
     for (const ItemNode* item = items; item != nullptr; item = item->next, ++i) {
       Rect box = ItemBox(i);
-      // The sensitive strip runs from the box to 8 pixels before the group's right edge, so a
-      // click on the caption counts as well as one on the box.
-      if (!MouseInside(Rect{box.x1, box.y1, S16(bounds.x2 - 8), box.y2})) continue;
+      if (!MouseInside(Rect{box.x1, box.y1, right, box.y2})) continue;
       HideFocus();
       // Only a press of the left button is still held and waits for its release.
       Choose(i, action == MouseLeftDown || action == MouseLeftDouble);
@@ -232,6 +248,8 @@
       if (code != -1 && code == InputEvent.key) match = i;
     }
     if (match != 0) {
+      // Only a group that is current already has a mark to erase, so this comes before MakeCurrent.
+      if (IsCurrent() && match != focusedItem) HideFocus();
       if (Owner() != nullptr) Owner()->MakeCurrent(this);
       Choose(match, false);
     }
